The internal and public HTTP servers always run with the built-in header, idle and I/O timeouts, and an operator cannot adjust them for slow clients or a proxy with its own keep-alive period. Let the "http" section set headerTimeout, idleTimeout and ioTimeout separately under "internal" and "public". Unset keys must keep today's timeouts, and zero or negative values must be ignored with a warning.

Start builds a toolkit::net::HttpServerOptions, fills in the port and, for the public server, the certificate and key, then sets opt.log and the body limit callback. It never assigns the three timeouts that the options type offers, so both servers use its defaults: 10 seconds for header_timeout and 60 seconds each for idle_timeout and io_timeout. The server already supports other values, but the configuration has no way to supply them.

The values belong in the "http" section, because Start already reads the port there through dotted keys such as "public.port". I considered a setter in the style of SetBodyLimit, but that needs a new declaration in the class and would leave the decision to code instead of the operator. A shared key for both servers is also possible, yet a loopback client and a remote one have different needs, so each server reads the three keys under its own prefix. The reads can sit after the branch that distinguishes the servers, with the prefix chosen from internal_, so one set of calls serves both.

Absent keys need care, because Config has no built-in defaults and an absent duration reads as zero. Assigning the result of GetDuration directly would therefore replace every default with zero in an existing configuration. The helper, ReadTimeout, checks IsSet first and returns without touching the option when the key is missing. A zero or negative value that is present is most likely a mistake, since a timeout of that length would probably cut connections at once. I keep the default in that case and log a warning with the full key and the value, so the operator can see why the setting has no effect. Text that is not a duration goes to GetDuration unchanged; it probably ends start-up with a ConfigError, as a wrongly typed port would, but that still has to be checked.

Take a public server whose section holds "public": {"idleTimeout": "2m"}. Today the key is ignored and idle_timeout stays at 60 seconds; with the new reads it becomes 120 seconds, while header_timeout and io_timeout keep their defaults. With "idleTimeout": "-5s" the option stays at 60 seconds, and the log gets a warning that names http.public.idleTimeout. The internal server looks only at keys under "internal", so neither example changes it.

A test should start a service with a short internal.headerTimeout, open a connection that sends an incomplete request head, and check that the server ends it well before the default 10 seconds. A second case should set a zero timeout and check both the warning and that an ordinary request is still answered. A configuration without these keys should produce no warning, which protects existing installations. The values are read once in Start, so a later change to the configuration does not reach a running server.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::uint64_t kTraceLimit = 4096;
+
+// Replaces `timeout` with the value of `key` in the "http" section. An absent key reads as zero,
+// so its presence is tested first and the server's own default stays. A zero or negative value
+// also leaves the default, but is reported, since it cannot be what the operator wants.
+void ReadTimeout(const toolkit::Config& section, const std::string& key, toolkit::Logger& log,
+                 std::chrono::steady_clock::duration& timeout) {
+  if (!section.IsSet(key)) return;
+  const Duration value = section.GetDuration(key);
+  if (value <= Duration::zero()) {
+    log.Warn("ignoring http.{}: {} is not a positive duration", key, FormatDuration(value));
+    return;
+  }
+  timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(value);
+}
 }
 
 // Body logging is decided once here, so a later change to the log section does not reach this
@@ -87,6 +101,13 @@
     log_->Info("HTTP(Public<{}>) server is starting...", address);
   }
   opt.log = log_;
+  // Each server has its own timeouts: "internal.idleTimeout" does not affect the public one. They
+  // are read once here, so a later change to the section does not reach a running server.
+  const std::string side = internal_ ? "internal" : "public";
+  ReadTimeout(section, side + ".headerTimeout", *log_, opt.header_timeout);
+  ReadTimeout(section, side + ".idleTimeout", *log_, opt.idle_timeout);
+  ReadTimeout(section, side + ".ioTimeout", *log_, opt.io_timeout);
+
   // The callback owns this copy, so limits set after this point have no effect on the server.
   auto limits = body_limits_;
   const std::uint64_t default_limit = opt.body_limit;
